When one of the banner room tests fails, its output often does not show the cause. A missing theme or layout file looks like a parse problem, and only the first parse error is printed. An advertisement that the host refuses is not reported as refused. In the home screen test, a banner that never opens even lets the "nothing jumps" check pass. A rectangle that leaves its slot is reported as one pair of numbers.

Make these failures explain themselves, and make the home screen test fail when no banner opens. The existing checks and their tolerances must stay as they are.

The fixture does a lot of preparation before a test body runs, and its failure output is thin. Read builds a path, opens an ifstream and streams its rdbuf into a stringstream without checking that the file opened. If the file is missing, Read returns an empty string, and UiTheme::Parse or UiLayouts::Parse is left to complain about the text. Whatever the parser says about empty input, it probably does not say that the file was absent or which path was tried.

The two assertions in SetUp print errors.front(). That hides the second and later problems, although the parsers append one line per problem. It also relies on the list having an entry: if a parser returned empty without a message, front() on an empty vector would be undefined behaviour in the middle of reporting a failure. I want a small helper that puts each problem on its own line and says so when no reason was given. The assertion names the file itself, so even an empty list still points to a layout.

OpenAd has a similar gap. AdScreenHost documents that Open returns 0 when an advertisement cannot be shown, but the return value is dropped. The function then calls back() on the screen list, which is undefined if the list is empty and could return an older screen if it is not. OpenAd returns a Node*, so the fatal ASSERT macros cannot be used inside it. ADD_FAILURE followed by a null return works, and the caller decides whether to stop. I keep two separate messages, because being refused at once and being gone after two frames have different causes.

The caller in the home test matters most. It calls OpenAd for the banner and ignores the result, then checks that the lower edge of the start button equals the value read before. If no banner goes up, nothing can move the row, so that check passes without having tested anything. Asserting on the returned root closes this gap. It is a precondition of the comparison and not a new expectation about the layout, so the exact equality stays as it is.

In the level-end test, four comparisons check the rectangle against its slot, and each prints only its own two values. Suppose the slot spans y from -300 to 300 and the rectangle spans y from -310 to 290. Today the first check reports -310 against -300.01, and a reader cannot tell whether the rectangle is shifted or too tall. With both extents in the message, the upper edge at 290 shows at once that it is a shift of 10. The ratio check gains from the same text, since a wrong ratio alone does not say which side was squeezed.

For a missing file, take ad_mrec.json. Today the only output is the first parser message for an empty text. Afterwards the output first says that the full path under assets/ui cannot be opened, and then the assertion lists the parser's complaints under ad_mrec.json. I use a non-fatal EXPECT_TRUE in Read because it returns a string. The assertion on the parse result still stops SetUp, so the test body does not run on half-loaded content.

I considered SCOPED_TRACE for the rectangle extents. The trace would stay active until the end of its scope, and the popup and home screen checks further down would then carry extents that no longer apply. An extra block would solve that, but streaming one string into the five checks is simpler and keeps the text with the comparisons it explains. I also format the extents by hand from min and max, because I still have to check whether Rect has a stream operator.

The tolerances, the compared values and the order of the checks stay the same, so a healthy run should print nothing new. The one added requirement is that the banner really opens in the home test. The rectangle already goes through the same OpenAd path and is asserted non-null, so I expect the banner to satisfy it as well. No separate test is needed for the messages, since they only appear when something else is broken.

@@ -36,12 +36,12 @@
     Screen::SetSize(1080, 1920);
     std::vector<std::string> errors;
     auto theme = UiTheme::Parse(Read("theme"), "theme.json", errors);
-    ASSERT_TRUE(theme) << errors.front();
+    ASSERT_TRUE(theme) << "theme.json:" << Listed(errors);
     UiTheme::SetCurrent(*theme);
     RegisterUiScreens();
     for (const char* name : {"ad_banner", "ad_mrec", "home", "end_level", "popup_settings", "gift_coin"}) {
       auto doc = UiLayouts::Parse(Read(name), std::string(name) + ".json", name, UiTheme::Current(), errors);
-      ASSERT_TRUE(doc) << errors.front();
+      ASSERT_TRUE(doc) << name << ".json:" << Listed(errors);
       UiLayouts::Add(*doc);
     }
     screens = CreateNode("AdScreens")->AddComponent<AdScreens>();
@@ -55,8 +55,23 @@
     Screen::Reset();
     ServicesTest::TearDown();
   }
+  // The problems for a failure message, each on a line of its own; the list may be empty.
+  static std::string Listed(const std::vector<std::string>& errors) {
+    std::string all;
+    for (const std::string& e : errors) all += "\n  " + e;
+    return all.empty() ? "\n  no reason given" : all;
+  }
+  // A rectangle's edges for a failure message, in canvas units.
+  static std::string Extents(const Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.min.x << " to " << r.max.x << ", y " << r.min.y << " to " << r.max.y;
+    return out.str();
+  }
+  // A file that cannot be opened is reported here, as the parser would only see an empty text.
   static std::string Read(const std::string& name) {
-    std::ifstream in(std::string(TB_SOURCE_DIR "/assets/ui/") + name + ".json");
+    const std::string path = std::string(TB_SOURCE_DIR "/assets/ui/") + name + ".json";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -69,9 +84,18 @@
   }
   // Opens the screen directly, past the network and the manager, so the tests decide when an
   // advertisement arrives. The newest screen is the last in the list, and its root is returned.
+  // When nothing goes up, the reason is reported and the result is null.
   Node* OpenAd(AdFormat f) {
-    screens->Open(AdScreenRequest{f, "", "Pixel Meadow", "c", 5, 15}, {});
+    const int id = screens->Open(AdScreenRequest{f, "", "Pixel Meadow", "c", 5, 15}, {});
+    if (id == 0) {
+      ADD_FAILURE() << "the host refused the advertisement";
+      return nullptr;
+    }
     Frames(2);
+    if (screens->screens().empty()) {
+      ADD_FAILURE() << "advertisement " << id << " is gone two frames after it was opened";
+      return nullptr;
+    }
     return screens->screens().back().root.get();
   }
   AdScreens* screens = nullptr;
@@ -110,7 +134,7 @@
   // Read while no banner is open: the lower edge has to be at -960 + 150 = -810 or higher.
   const float before = RectOf(start).min.y;
   EXPECT_GE(before, kBottom + kStrip) << "clear of the strip before any banner loaded";
-  OpenAd(AdFormat::Banner);
+  ASSERT_TRUE(OpenAd(AdFormat::Banner)) << "without a banner the next check would prove nothing";
   // Compared exactly and not within a tolerance, as the banner's arrival must not change the
   // layout at all.
   EXPECT_EQ(RectOf(start).min.y, before) << "nothing jumps when it arrives";
@@ -158,13 +182,15 @@
   Frames(1);
   const Rect inSlot = RectOf(slot), shown = RectOf(mrec);
   EXPECT_TRUE(mrec->activeSelf());
-  EXPECT_GE(shown.min.y, inSlot.min.y - 1e-2);
-  EXPECT_LE(shown.max.y, inSlot.max.y + 1e-2);
-  EXPECT_GE(shown.min.x, inSlot.min.x - 1e-2);
-  EXPECT_LE(shown.max.x, inSlot.max.x + 1e-2);
+  // Both rectangles whole, since one edge alone does not tell a shift from a wrong size.
+  const std::string where = "rectangle " + Extents(shown) + "; slot " + Extents(inSlot);
+  EXPECT_GE(shown.min.y, inSlot.min.y - 1e-2) << where;
+  EXPECT_LE(shown.max.y, inSlot.max.y + 1e-2) << where;
+  EXPECT_GE(shown.min.x, inSlot.min.x - 1e-2) << where;
+  EXPECT_LE(shown.max.x, inSlot.max.x + 1e-2) << where;
   // The rectangle is 900 x 750, a ratio of 1.2. Keeping it means that both sides were scaled by
   // the same factor to fit the slot.
-  EXPECT_NEAR(shown.width() / shown.height(), 900.0f / 750.0f, 1e-3) << "scaled, not squeezed";
+  EXPECT_NEAR(shown.width() / shown.height(), 900.0f / 750.0f, 1e-3) << "scaled, not squeezed: " << where;
 
   PopupBase* popup = ui->ShowPopup(ui::PopupType::Settings);
   ASSERT_TRUE(popup);
